When a database lacks what the statistics need from both the applicant and the reference table, opening or re-reading it reports one table's fault. The user repairs that table, tries again and only then learns about the other. A re-read also takes in the new applicant rows before it finds that the reference table or one of its columns is missing, so the two record sets no longer come from the same reading. Report both tables' faults together, and when a table or needed column is missing, leave both record sets as they were.

The loop in refresh calls refresh() on m_applicants and then on m_references, and returns the first error it meets. Its own comment says that the reference table is not re-read when the applicant table fails. That saves a useless read, but it also means that a fault in the reference table stays unknown until the applicant table is in order.

The same limit exists in open. It returns whatever checkDatabase gives, and checkDatabase returns a MaybeError, which holds at most one StoreError. The user picks a file in open, so a database with the wrong tables is most likely to turn up there. Improving only refresh would therefore leave the more common path as it is.

The loop has a second weakness, in the opposite order of failure. If the applicant table reads well and the reference table has lost a column, m_applicants already holds the new snapshot when the error comes back. DataControl::refresh keeps the previous snapshot on failure, so m_references still holds the old one. A later run with another factor reads its rows from both record sets and would combine two different readings without any sign of it.

Both problems have the same cause: nothing looks at the two tables before the first one is read. DataControl offers refreshFields, which checks the file, the table and its columns as refresh does but reads no row. I cannot call it on the members, though, because afterwards their record sets would hold no rows. A local DataControl that takes over the command type, record source and columns of the member can do the check without touching either snapshot.

I want this check to speak only about MissingTable and MissingColumn. Those two kinds belong to one table, while a missing file, a file that is not a database or a bad connection would affect both tables alike, and reporting it twice helps nobody. When the check meets any other error, it returns nothing, and the ordinary reading in refresh reports that error as it does today. This also covers a control whose record source has not been set yet, which should give BadConnection.

A lock needs some care. The default busy timeout is 3000 ms, and two checks that each waited that long would add up to six seconds before the real read starts its own wait. I set the timeout of the local control to 0, so a locked file makes the check give up at once. The read that follows then waits as long as it does now and returns Locked if the lock stays.

For two faults I keep one StoreError, because callers of refresh and open expect a MaybeError. The applicant table's kind stays the kind of the result, which matches the order of the present loop. The two messages go on separate lines, and so do the two details when both exist. Equal texts are written once. The window that shows the message probably copes with a line break, since the message is plain text for the user.

Take a valid SQLite file that holds neither table. Under the present loop, m_applicants.refresh() fails with MissingTable and the result carries the message for Davtalab alone. With the check in front, both probes return MissingTable, and the result has kind MissingTable with a first line about Davtalab and a second about Formol. In open the outcome is the same: once checkDatabase has returned a table fault, both tables are probed through the new location's connection text.

Now take a workspace that has read 40 applicants, while another program adds a 41st and drops a needed column from the reference table. Today refresh leaves 41 rows in m_applicants and the old rows in m_references, and returns MissingColumn. With the check in front, it returns MissingColumn before either read, so m_applicants still holds 40 rows and belongs to the same reading as m_references. The file work code calls reread, which goes through refresh, so it gets this too.

In open I leave the decision with checkDatabase. Its error is returned unchanged unless both probes find a fault, so a single fault keeps its present wording. The connection text has to be built from the argument before the check, because the probes need it while m_location must still be the old value. It is the same text that was built from m_location after the assignment, so the two setConnectionString calls receive what they receive now. If open runs before setUp, the probes should find no table fault, and the single error stands.

The check costs two extra openings of the file on each successful refresh, without reading any row, which is small next to reading both tables. I considered reading both tables into temporary controls and exchanging them afterwards, but DataControl is not copyable and the members would have to become pointers. The check does not lock the file, so a reference read that fails later for another reason, such as a lock, can still leave a new applicant snapshot beside the old reference one. That case remains as it is.

Tests should pin down four things. A file without either table gives one error from load and from open whose message names both tables, and after the failed open the location is unchanged. A file with only one faulty table gives a single message. A reference table that loses a column after a good load makes reread fail while the record count of applicantTable() and the last result stay the same. A missing file still returns MissingFile with its message given once.

@@ -3,10 +3,13 @@
  * and runs the statistics pass over them, keeping the rows, the factor and the result of the last
  * pass together. load binds both data controls and reads them without running the pass, reread
  * reads again and reruns the pass with the stored factor, and open only repoints the connections,
- * leaving the reading to the caller.
+ * leaving the reading to the caller. A table or a column that is missing is looked for in both
+ * tables before either is read, so that the faults of both are told at once and the two record
+ * sets stay from the same reading.
  */
 #include "core/workspace.h"
 
+#include "core/store.h"
 #include "core/subjects.h"
 
 #include <utility>
@@ -33,6 +36,45 @@
             break;
     }
     return rows;
+}
+
+// Whether the error is about one table: it, or a column asked of it, is not there. Any other error
+// concerns the file or the connection and would be the same for both tables.
+bool isTableFault(const StoreError &error)
+{
+    return error.kind == StoreErrorKind::MissingTable || error.kind == StoreErrorKind::MissingColumn;
+}
+
+// What is missing of the table that `control` reads, looked for through `connection`. A control of
+// its own does the looking, so the rows that `control` holds stay as they are. Other errors are
+// left to the reading itself.
+MaybeError tableFault(const DataControl &control, const QString &connection)
+{
+    DataControl probe;
+    probe.setConnectionString(connection);
+    probe.setCommandType(control.commandType());
+    probe.setRecordSource(control.recordSource());
+    probe.setColumns(control.columns());
+    // A locked file is no table fault: the reading waits for the lock, not the probe.
+    probe.setBusyTimeout(0);
+    if (MaybeError error = probe.refreshFields(); error && isTableFault(*error))
+        return error;
+    return std::nullopt;
+}
+
+// The faults of both tables as one error of the applicant fault's kind, each text on a line of its
+// own and equal texts once.
+StoreError joinedFaults(const StoreError &applicants, const StoreError &references)
+{
+    StoreError joined = applicants;
+    if (references.message != joined.message)
+        joined.message += QLatin1Char('\n') + references.message;
+    if (!references.detail.isEmpty() && references.detail != joined.detail) {
+        if (!joined.detail.isEmpty())
+            joined.detail += QLatin1Char('\n');
+        joined.detail += references.detail;
+    }
+    return joined;
 }
 
 } // namespace
@@ -66,8 +108,16 @@
 
 MaybeError Workspace::refresh()
 {
-    // Stops at the first failure, so the reference table is not re-read when the applicant table
-    // fails.
+    // Both tables are checked before the first is read, so a reference table that lacks something
+    // does not leave new applicant rows beside old reference rows.
+    const MaybeError applicants = tableFault(m_applicants, m_applicants.connectionString());
+    const MaybeError references = tableFault(m_references, m_references.connectionString());
+    if (applicants && references)
+        return joinedFaults(*applicants, *references);
+    if (applicants || references)
+        return applicants ? applicants : references;
+    // The reading stops at the first failure, so the reference table is not re-read when the
+    // applicant table fails.
     for (DataControl *control : {&m_applicants, &m_references})
         if (MaybeError error = control->refresh())
             return error;
@@ -86,10 +136,18 @@
 {
     // The check comes before any change, so a failing file leaves the location and the connections
     // as they were; the sources and columns that setUp chose are kept.
-    if (MaybeError error = checkDatabase(bankFilePath(location)))
+    const QString connection = DataControl::connectionStringFor(location);
+    if (MaybeError error = checkDatabase(bankFilePath(location))) {
+        // The check gives one error; when each table has a fault of its own, both are told.
+        if (isTableFault(*error)) {
+            const MaybeError applicants = tableFault(m_applicants, connection);
+            const MaybeError references = tableFault(m_references, connection);
+            if (applicants && references)
+                return joinedFaults(*applicants, *references);
+        }
         return error;
+    }
     m_location = location;
-    const QString connection = DataControl::connectionStringFor(m_location);
     m_applicants.setConnectionString(connection);
     m_references.setConnectionString(connection);
     rememberDatabase(bankFilePath(m_location));
